The table of command lines in the `readEntryArguments` test is hard to read. Most rows end in a run of `false` and `nullptr` that only says nothing further is expected, and this hides the values a row is really about. A row should end at the last value that matters to it, while still stating its launch URI. The option comparisons also go through a placeholder text for null, so an absent option and one holding that text look the same; they should be told apart. Existing cases and their expectations must stay as they are.

The test is one table of `ArgumentCase` rows and one loop that compares the result with each expected field of the row. `ArgumentCase` is a plain aggregate with seven fields: the name, the words, `launchUri`, `help` and the three option pointers `bigDump`, `logDirectory` and `logFilter`. None of them has a default, so each row spells out all seven by position. Eight of the fourteen rows expect neither help nor an option, and each of those ends in `false, nullptr, nullptr, nullptr`.

This costs more than width. In the row for the words `-xcmp-log-dir` and `-bigdump`, the expected values are `false, "on", "on", nullptr`, and the point of the row is the pair of `"on"` values. The row about 256 bytes wraps onto a second line only to hold the last two `nullptr`s. Anyone adding a URI case has to copy a tail that has nothing to do with URIs, and anyone reading one has to check that the tail really is the neutral one.

The cause is in the struct, so I want to mend it there. If `help` defaults to `false` and the three pointers default to `nullptr`, aggregate initialization fills in whatever a row leaves off at the end. These are the same values that `EntryArguments` itself starts with, so a short row reads naturally as "nothing else was asked for". The struct stays an aggregate under C++14 and later, and the rows keep their brace form.

I leave `launchUri` without a default on purpose. The URI is the main result here, and an expected empty URI is a real claim in rows such as the upper-case one and the 256-byte one. Writing `""` there keeps the claim in view. The comment above the struct has to state the new convention: which fields every row gives, what the others default to, and where a row may stop. What it says today about the empty URI, the null pointer and `"on"` still holds and stays.

Designated initializers would be the obvious alternative, since they would let a row name just `logFilter`. They are standard only from C++20, and I would have to check that the test target builds with that, so I do not rely on them. Moving `help` to the end of the struct would shorten a few option rows by one word, but it would force rewriting the rows that end in a `logFilter` value for little gain. With the present field order, the rows ending in `"info"`, `"-1"` and `"debug"` are already as short as they can be and need no touch.

The second piece of noise is `orNull`. It turns a null pointer into the text `(null)` so that `EXPECT_EQ` can compare two `std::string` values, and each of the three option checks calls it twice. GoogleTest already has a check for this: `EXPECT_STREQ` compares C strings by content, takes two null pointers as equal, and takes a null pointer as different from any string, including an empty one. With it the helper has no purpose left, and each option check becomes one plain comparison.

This also closes a small hole. Suppose `logFilter` came back as the six-character string `(null)` in a row that expects no filter. Today both sides become `(null)` and the check passes; with `EXPECT_STREQ` it fails, because one side is a string and the other a null pointer. In the other direction nothing gets stricter than intended: for the `-bigdump full` row both sides hold `full` in different storage, and the comparison by content accepts them as before.

Two rows show that the expectations do not move. The row for `-helpme` gives `"", false, nullptr, nullptr, nullptr` today; written as just `""`, its `help` is still `false` and its three pointers are still null. The row for `-xcmp-log-dir -bigdump` keeps `"", false, "on", "on"`, and its `logFilter` becomes null through the default instead of the literal. The `dumpMode()` check reads `c.bigDump`, so it still expects 1 for the first of these rows and 2 for the second.

The remaining trap is positional. A row that expects an option must still write `false` before it, because a string in that place would land in `help`. Depending on the language standard, the compiler may accept it as a conversion to `bool`. The row would then expect help to be requested, and the `helpRequested` check would fail for a line without `-help`, so such a slip would not pass unnoticed. Rows must also not stop before a value they care about, which is why the comment says that a row ends at the last value that differs from the default.

I add no cases, because the aim is to make the existing table say the same thing with less. What has to be confirmed is that all fourteen rows are still there with their words and expected values, and that every field is still checked for each of them. `launchUri`, `hasLaunchUri()`, `helpRequested` and `dumpMode()` keep their checks untouched, and the three options keep theirs in a slightly sharper form.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// An empty launchUri means that none is expected, and a null pointer means that the option is
-// absent. An option given without a value is expected as "on".
+// Every row gives the name, the words and the URI; an empty launchUri means that none is expected.
+// The other fields default to what a line without help and options gives, so a row ends at the last
+// value that differs from its default. A null pointer means that the option is absent. An option
+// given without a value is expected as "on".
 struct ArgumentCase {
   const char* name;
   std::vector<std::string> arguments;  // after the program's name
   std::string launchUri;
-  bool help;
-  const char* bigDump;
-  const char* logDirectory;
-  const char* logFilter;
+  bool help = false;
+  const char* bigDump = nullptr;
+  const char* logDirectory = nullptr;
+  const char* logFilter = nullptr;
 };
 
 // argv as main gets it: the program's name, the words, a null; it owns what the results point at.
@@ -43,33 +45,27 @@
   std::vector<char*> argv_;
 };
 
-std::string orNull(const char* text) { return text ? text : "(null)"; }
-
 TEST(EntryArguments, TheTableOfCommandLines) {
   // The scheme with its "://" is 15 bytes long, so 240 letters bring the whole to 255, the longest
   // URI that is taken.
   const std::string uri255 = "tavikvireska://" + std::string(255 - 15, 'a');
   const std::string uri256 = uri255 + "a";
   const ArgumentCase cases[] = {
-      {"nothing", {}, "", false, nullptr, nullptr, nullptr},
-      {"two scheme arguments: the first", {"tavikvireska://one", "tavikvireska://two"}, "tavikvireska://one", false,
-       nullptr, nullptr, nullptr},
-      {"a prefix without colon matches", {"tavikvireskaX"}, "tavikvireskaX", false, nullptr, nullptr, nullptr},
-      {"upper case does not match", {"TavikVireska://a", "tavikVIRESKA://b"}, "", false, nullptr, nullptr, nullptr},
-      {"the scheme inside an argument does not match", {"x-tavikvireska://a"}, "", false, nullptr, nullptr, nullptr},
-      {"255 bytes are taken", {uri255}, uri255, false, nullptr, nullptr, nullptr},
-      {"256 bytes mean none, a later one is not looked at", {uri256, "tavikvireska://later"}, "", false, nullptr,
-       nullptr, nullptr},
+      {"nothing", {}, ""},
+      {"two scheme arguments: the first", {"tavikvireska://one", "tavikvireska://two"}, "tavikvireska://one"},
+      {"a prefix without colon matches", {"tavikvireskaX"}, "tavikvireskaX"},
+      {"upper case does not match", {"TavikVireska://a", "tavikVIRESKA://b"}, ""},
+      {"the scheme inside an argument does not match", {"x-tavikvireska://a"}, ""},
+      {"255 bytes are taken", {uri255}, uri255},
+      {"256 bytes mean none, a later one is not looked at", {uri256, "tavikvireska://later"}, ""},
       {"-help anywhere", {"-xcmp-log-filter", "info", "-help", "tavikvireska://a"}, "tavikvireska://a", true, nullptr,
        nullptr, "info"},
-      {"a word that begins with -help is no help", {"-helpme"}, "", false, nullptr, nullptr, nullptr},
+      {"a word that begins with -help is no help", {"-helpme"}, ""},
       {"a negative number is the filter's value", {"-xcmp-log-filter", "-1"}, "", false, nullptr, nullptr, "-1"},
-      {"a minus and a letter is an option, not the folder", {"-xcmp-log-dir", "-bigdump"}, "", false, "on", "on",
-       nullptr},
-      {"bigdump consumes a word", {"-bigdump", "full", "tavikvireska://a"}, "tavikvireska://a", false, "full",
-       nullptr, nullptr},
+      {"a minus and a letter is an option, not the folder", {"-xcmp-log-dir", "-bigdump"}, "", false, "on", "on"},
+      {"bigdump consumes a word", {"-bigdump", "full", "tavikvireska://a"}, "tavikvireska://a", false, "full"},
       {"the URI as bigdump's word is still the URI", {"-bigdump", "tavikvireska://a"}, "tavikvireska://a", false,
-       "tavikvireska://a", nullptr, nullptr},
+       "tavikvireska://a"},
       {"folder and filter", {"-xcmp-log-dir", "/tmp/logs", "-xcmp-log-filter", "debug"}, "", false, nullptr,
        "/tmp/logs", "debug"},
   };
@@ -82,9 +78,10 @@
     EXPECT_EQ(arguments.launchUri, c.launchUri);
     EXPECT_EQ(arguments.hasLaunchUri(), !c.launchUri.empty());
     EXPECT_EQ(arguments.helpRequested, c.help);
-    EXPECT_EQ(orNull(arguments.bigDump), orNull(c.bigDump));
-    EXPECT_EQ(orNull(arguments.logDirectory), orNull(c.logDirectory));
-    EXPECT_EQ(orNull(arguments.logFilter), orNull(c.logFilter));
+    // Two null pointers are equal here, and a null pointer differs from every text.
+    EXPECT_STREQ(arguments.bigDump, c.bigDump);
+    EXPECT_STREQ(arguments.logDirectory, c.logDirectory);
+    EXPECT_STREQ(arguments.logFilter, c.logFilter);
     // The mode depends on the option being there and not on its word: "on", "full" and even the
     // URI all give 2.
     EXPECT_EQ(arguments.dumpMode(), c.bigDump ? 2u : 1u);
